Image work started in a forked child can hang forever if the parent process already used the worker pool before the fork. The child inherits a pool that still counts the parent's idle workers, but those threads do not exist in the child. Work newly started in a child should run to its end there, as it does in the parent, because preforking servers depend on it.

At present `pool()` keeps one `worker_pool` in a function-local static, and every later call in that process returns the same object. A fork copies that object along with the rest of memory, but only the thread that called fork continues in the child. The copied `idle_` therefore still counts workers that exist only in the parent. The comment above `pool()` already recognises that a child lacks these threads, but it draws the conclusion only for joining at exit, not for handing out new work.

Suppose the parent has three idle workers when it forks. With the present lines, the child's first call to `pool()` returns the inherited object with `idle_` at 3 and no thread behind it. The pool probably trusts that count and queues the work instead of starting a thread, so whoever waits for the work never returns. With the new lines, the process id stored beside the pool differs from `getpid()`. The child then gets a fresh pool with `idle_` at 0, and its first work has to start a real thread. In the parent the ids match, so it keeps its pool and its idle workers.

Resetting the counters in the inherited object would not be enough. Another thread may have held the pool's mutex at the moment of the fork, and in the child nobody would ever unlock it. So the child leaves the inherited pool alone, neither locking nor destroying it, and the small amount of memory stays allocated. A `pthread_atfork` handler could drop the pointer instead, but it would need registering once and a check that registration succeeded. Comparing process ids keeps everything inside `pool()`, at the price of one `getpid()` per call, which is small next to handing work to a thread.

Two threads in the child may ask for the pool at the same time. The pointer is therefore atomic, and a new pool is published with `compare_exchange_strong`. The thread that loses finds the winner's pool in `found` and destroys its own, which has never started a worker. The pointer is constant-initialised, so it needs no initialisation guard that a fork could leave taken in the child. A process id could in theory be reused by a later descendant that still holds an old inherited pool, but that is remote enough to accept. Work that is already running at the moment of the fork is a separate matter: its thread stays in the parent, and this change covers only work started afterwards in the child.

A test should run some work through `start_on_worker` in the parent and wait for it, so that an idle worker exists, and then fork. The child should start work again, wait for it and exit with a status showing that it ran, while the parent limits how long it waits for the child. It should accept an empty `pool_work`, since on a single processor the pool takes no work and the caller does it itself.

@@ -1,8 +1,10 @@
 #include "platform/gfx/worker_pool.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -97,11 +99,26 @@
     size_t idle_ = 0;  // workers not running work, counting those started for work handed to them
 };
 
-// Made when first needed and never ended: its idle workers end with the process. Joined at
-// exit, it would wait in a forked child for threads the child does not have.
+// A pool and the process its workers run in.
+struct process_pool {
+    const pid_t process = getpid();
+    worker_pool workers;
+};
+
+// Made when a process first needs it and never ended: its idle workers end with the process.
+// Joined at exit, it would wait in a forked child for threads the child does not have. For
+// the same reason a child makes a pool of its own: the one it inherits counts workers that
+// only its parent has, and one of them may have held its lock at the fork.
 worker_pool& pool() {
-    static worker_pool& workers = *new worker_pool;
-    return workers;
+    // Set before any code runs, so there is no guard that a fork could leave taken.
+    static std::atomic<process_pool*> current{nullptr};
+    process_pool* found = current.load();
+    if (!found || found->process != getpid()) {
+        auto made = std::make_unique<process_pool>();
+        // Where another thread was first, found becomes the pool that thread made.
+        if (current.compare_exchange_strong(found, made.get())) found = made.release();
+    }
+    return found->workers;
 }
 
 }  // namespace
